Text in the X11 About window's static controls is drawn one row per supplied line. A line wider than its control is cut off at the right edge and the rest cannot be read, while a tab goes to the renderer like any other character. A left-aligned Windows static control wraps long lines between words and advances tabs to regular stops. The X11 text should do the same, with underlines following each row and lines that fit without tabs looking as they do today. A single word wider than the control may still be clipped.

x11DrawStatic is meant to stand in for a Windows static control, but it only does part of that job. It sets a clip to the control's rectangle, then hands every entry of lines to XftDrawStringUtf8 in one call and moves top down by font.height. Nothing compares the width of a line with rect.width. The clip therefore decides what the reader sees of a long line.

Tabs have a similar problem. XftDrawStringUtf8 maps characters to glyphs and has no notion of tab stops, so a tab is treated as one more character of the font. What appears there depends on the opened font, and columns do not line up. A left-aligned Windows static control expands tabs and breaks lines between words, so both gaps are departures from the behaviour this code imitates.

The notice control makes the first gap concrete, because it is 380 pixels wide and starts at x 20. Assume for simplicity that every advance is 6 pixels, and take a line of ten six-letter words separated by single spaces. That is 69 characters, or 414 pixels. Today the tenth word starts 378 pixels into the control, so 2 of its 36 pixels survive the clip and the word is lost. With wrapping, nine words take 372 pixels and form the first row, and the tenth word starts a second row 16 pixels lower.

I considered leaving the wrapping to the callers, since they already pass a vector of lines. They would then need the font's measurements and the control's width, which x11DrawStatic has at hand, and they would have to repeat the tab arithmetic to measure correctly. Wrapping inside x11DrawStatic keeps its signature and lets both the header and the notice benefit without any change on their side.

Measuring and drawing have to agree about tabs, otherwise a row could be judged to fit and then be drawn too wide. So I place rows only in x11PlaceRow, and keep the result as a TextRow: the pieces of text between tabs, each with its offset from the control's left edge, and the total width. The wrapping code compares that width with the control, the drawing loop uses the offsets, and the underline uses the same width.

For the tab distance I use eight average character widths, which is the Windows default. X11Font stores only the font and the height, and I do not want to widen a shared struct for this. However, x11OpenFont already measures a weighted average over a to z and the space. I move that measurement into x11AverageWidth, so x11OpenFont gets the same value for its scale as before and x11DrawStatic can apply it to the finished font.

The average is rounded to whole pixels before it is multiplied by eight, because Windows keeps that metric as an integer. If the average rounds to 6, the stops are 48 pixels apart. The text "ab", a tab and "cd" at 6 pixels per letter then puts "ab" at offset 0 and "cd" at offset 48, and the row is 60 pixels wide. Today all five characters go out in one call starting at rect.x, with whatever the font supplies for the tab.

A tab must always move the pen. When eight 6-pixel letters end exactly at 48, the following tab goes on to 96, not zero pixels further. Dividing the current width by the step, adding one and multiplying again gives that result. The step itself is held to at least 1, so a font with a zero average cannot cause a division by zero.

Breaks happen only at a space or a tab. The strings are UTF-8, and neither of those bytes can occur inside a multibyte sequence, so a cut never splits a character. A non-breaking space is encoded as two other bytes and therefore keeps its words together, as it should. The blanks at a break are dropped, so the next row starts flush left, and if only blanks remain after the cut there is no extra empty row.

A word that is wider than the control on its own stays whole and is clipped, as it is now. Breaking it between letters would need character-level handling of UTF-8, and a Windows static control does not do that either. The algorithm accepts the first word of a row regardless of its width and then adds further words while the row still fits. Every pass consumes at least one word, so the loop ends. The clip stays necessary for that wide word and for rows past the bottom, and its comment has to name those cases instead of a long line.

For a line that fits and has no tab, the output stays the same. It becomes one row with one piece at offset 0, drawn at rect.x on the same baseline, and its underline width is still what x11TextWidth returns for the whole string. An empty line also becomes one row of width 0, so it keeps its vertical step of font.height and blank lines between paragraphs survive.

Wrapping does have a visible consequence: each additional row pushes the later ones down. The notice control is 80 pixels high with a 16-pixel body font, so it holds five rows, and anything beyond that is clipped at the bottom. The header control is 20 pixels high with an 18-pixel font, so a wrapped second row would show only its top 2 pixels. The header text is probably well within its 280 pixels, but that is worth checking on a machine where Arial is replaced by another font.

The cost is a handful of extra XftTextExtentsUtf8 calls per draw: 27 for the average, two per piece of text, and more only while a long line is being broken. An About window redraws rarely and its texts are short, so I prefer measuring from the font each time to keeping the tab distance in state that could drift from the font.

A test needs a display and a font, so it should derive its widths from x11TextWidth and not fix pixel numbers. It should pin that a line exactly as wide as the control stays on one row, that one more word moves to the next row without a leading space, and that an overlong single word stays on one row. It should also check that a tab starting on a stop advances a full step, that trailing blanks add no row, and that an underlined line which wraps gets one underline per row, as wide as that row.

@@ -3,11 +3,28 @@
  * text drawing. It also opens Arial so that its cell height and average width match what
  * CreateFontA would give on Windows. All drawing goes through about.draw, so it lands wherever
  * that draw targets. A font opened by x11OpenFont belongs to the returned X11Font and is released
- * with x11CloseFont.
+ * with x11CloseFont. Static text is laid out as a left-aligned Windows static control does it:
+ * long lines wrap between words and tabs advance to regular stops.
  */
 #include "about/about_x11.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
+
+// Text without tabs, x pixels from the left edge of its control.
+struct TextPiece {
+    int x;
+    std::string text;
+};
+
+// One drawn row of a static control; a line that wraps takes several.
+struct TextRow {
+    std::vector<TextPiece> pieces;
+    int width = 0;
+};
 
 XftFont* x11OpenArial(X11About& about, double pixelSize, int weight, double widthScale)
 {
@@ -20,6 +37,57 @@
     return XftFontOpen(about.display, about.screen, XFT_FAMILY, XftTypeString, "Arial", XFT_PIXEL_SIZE,
                        XftTypeDouble, pixelSize, XFT_WEIGHT, XftTypeInteger, FcWeightFromOpenType(weight),
                        XFT_ANTIALIAS, XftTypeBool, True, XFT_MATRIX, XftTypeMatrix, &matrix, nullptr);
+}
+
+// The average advance over a to z and the space, weighted as Windows weights it.
+double x11AverageWidth(Display* display, XftFont* font)
+{
+    double advances[27];
+    for (int i = 0; i < 27; ++i)
+        advances[i] = x11TextWidth(display, font, std::string(1, i < 26 ? static_cast<char>('a' + i) : ' '));
+    return windowsAverageCharWidth(advances);
+}
+
+TextRow x11PlaceRow(Display* display, XftFont* font, const std::string& text, int tabStep)
+{
+    TextRow row;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t', start);
+        const std::string piece = text.substr(start, tab - start);
+        row.pieces.push_back({row.width, piece});
+        row.width += x11TextWidth(display, font, piece);
+        if (tab == std::string::npos)
+            return row;
+        // A tab always moves the pen, even when it already stands on a stop.
+        row.width = (row.width / tabStep + 1) * tabStep;
+        start = tab + 1;
+    }
+}
+
+// Appends the rows of one line. The blanks at a break are dropped, and a word wider than the
+// control stays whole.
+void x11WrapLine(Display* display, XftFont* font, std::string rest, int width, int tabStep, std::vector<TextRow>& rows)
+{
+    const char* const blanks = " \t";
+    const auto place = [&](const std::string& text) { return x11PlaceRow(display, font, text, tabStep); };
+    const auto wordEnd = [&](std::size_t from) {
+        return rest.find_first_of(blanks, rest.find_first_not_of(blanks, from));
+    };
+    while (place(rest).width > width) {
+        std::size_t cut = wordEnd(0);
+        if (cut == std::string::npos)
+            break;
+        for (std::size_t end = wordEnd(cut);
+             end != std::string::npos && place(rest.substr(0, end)).width <= width; end = wordEnd(end))
+            cut = end;
+        rows.push_back(place(rest.substr(0, cut)));
+        const std::size_t next = rest.find_first_not_of(blanks, cut);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+    rows.push_back(place(rest));
 }
 
 } // namespace
@@ -66,10 +134,7 @@
     XftFont* natural = x11OpenArial(about, em, wanted.weight, 1.0);
     if (!natural)
         return result;
-    double advances[27];
-    for (int i = 0; i < 27; ++i)
-        advances[i] = x11TextWidth(about.display, natural, std::string(1, i < 26 ? static_cast<char>('a' + i) : ' '));
-    const double average = windowsAverageCharWidth(advances);
+    const double average = x11AverageWidth(about.display, natural);
     XftFontClose(about.display, natural);
 
     // The scale is the wanted width over the natural average: width 6 against an average of 7.5
@@ -99,7 +164,7 @@
                       static_cast<int>(text.size()));
 }
 
-// Left-aligned lines from the top of a static control, clipped to it.
+// Left-aligned lines from the top of a static control, wrapped to its width and clipped to it.
 void x11DrawStatic(X11About& about, const X11Font& font, AboutColor color, const AboutRect& rect,
                    const std::vector<std::string>& lines, bool underline)
 {
@@ -107,23 +172,28 @@
         return;
     XRectangle clip = {static_cast<short>(rect.x), static_cast<short>(rect.y), static_cast<unsigned short>(rect.width),
                        static_cast<unsigned short>(rect.height)};
-    // The clip stops a long line, or lines past the bottom, from spilling out of the control. It
+    // The clip stops an overlong word, or rows past the bottom, from spilling out of the control. It
     // is removed at the end so later fills are not clipped.
     XftDrawSetClipRectangles(about.draw, 0, 0, &clip, 1);
     XftColor ink = x11Color(about, color);
     int top = rect.y;
-    for (const std::string& line : lines) {
+    // Windows puts the tab stops eight average characters apart, the average in whole pixels.
+    const int tabStep = std::max(1, 8 * static_cast<int>(std::lround(x11AverageWidth(about.display, font.font))));
+    std::vector<TextRow> rows;
+    for (const std::string& line : lines)
+        x11WrapLine(about.display, font.font, line, rect.width, tabStep, rows);
+    for (const TextRow& row : rows) {
         const int baseline = top + font.font->ascent;
-        XftDrawStringUtf8(about.draw, &ink, font.font, rect.x, baseline,
-                          reinterpret_cast<const FcChar8*>(line.data()), static_cast<int>(line.size()));
+        for (const TextPiece& piece : row.pieces)
+            XftDrawStringUtf8(about.draw, &ink, font.font, rect.x + piece.x, baseline,
+                              reinterpret_cast<const FcChar8*>(piece.text.data()), static_cast<int>(piece.text.size()));
         if (underline) {
             // The underline sits height/9 below the baseline, which is 2 pixels for the 18-pixel
             // header. It is 2 pixels thick only from 24-pixel fonts up, so the header gets 1.
             const int thickness = font.height >= 24 ? 2 : 1;
-            XftDrawRect(about.draw, &ink, rect.x, baseline + font.height / 9, x11TextWidth(about.display, font.font, line),
-                        thickness);
+            XftDrawRect(about.draw, &ink, rect.x, baseline + font.height / 9, row.width, thickness);
         }
-        // Lines step by the requested cell height rather than the opened font's own metrics.
+        // Rows step by the requested cell height rather than the opened font's own metrics.
         top += font.height;
     }
     XftDrawSetClip(about.draw, nullptr);
